The sampler's root note is wrong for some correctly spelled notes. A sound whose note is "E#4" or "B#3" is treated as if it had no usable note, so the root comes from the chord or key, or falls back to 60. A double accidental counts as a single one, so "F##4" and "Bbb3" land a semitone off. Such sounds then play out of tune. Notes spelled these ways should give the MIDI number they stand for, with the octave counted from the written letter. Roots taken from chords and keys, and other note spellings, should stay as they are.

The fault sits in how `rootNoteOf` reads `sound.note`. It asks `pitchClassOf` for a pitch class, adds `flatOffsetOf`, then adds twelve times the octave plus 12. `pitchClassOf` is declared to know the pitch-class names from C to B with sharps only, and to return -1 for anything else. "E#" and "B#" are not among those names, because on a keyboard they are F and C. The condition `pitchClass >= 0` therefore fails for "E#4", and the function moves on to the chord as if the note had not been given.

The second fault is in the accidental itself. `flatOffsetOf` looks only at `text[1]`, so it subtracts at most one semitone, and the sharp names carry at most one sharp. `octaveOf`, on the other hand, trims every leading "#" and "b" before it reads the digits. A note such as "Bbb3" therefore gets the right octave but only half of its flattening. The two parts of the calculation disagree about how long the pitch name is, and nothing signals that a sign was dropped.

Some values make this concrete. "E#4" on a sound with no chord or key ends at 60, where the correct number is 65. "F##4" gives 6 + 48 + 12 = 66 instead of 67, and "Bbb3" gives 11 - 1 + 36 + 12 = 58 instead of 57. With the new calculation "E#4" is 4 + 1 + 48 + 12 = 65, "F##4" is 5 + 2 + 48 + 12 = 67 and "Bbb3" is 11 - 2 + 36 + 12 = 57.

The obvious shortcut is to call `enharmonicPitchClassOf` for the note, since it already accepts "E#". That would be wrong at the octave boundary, because it wraps its result into 0 to 11. "B#3" would become pitch class 0 and then 48, an octave below the right answer of 60. "Cb4" would become 11 and then 71, although today it correctly gives 59. The octave digit belongs to the written letter, so a note needs the letter's natural pitch plus an unwrapped offset.

Another option is to teach `pitchClassOf` about "E#" and "B#". I leave it alone because its declared contract is narrow and it is public. Its results may be relied on elsewhere, and a tuning fix in the sampler should not change them. It also returns a wrapped pitch class, so "B#" would hit the same octave problem.

I therefore split out the two facts that both calculations need. `naturalPitchClassOf` holds the table of letters and returns -1 when the text does not start with a capital A to G. `accidentalOffsetOf` replaces `flatOffsetOf` and answers 1, -1 or 0 for the single character after the letter. `enharmonicPitchClassOf` then combines these and wraps as before, so its results do not move. A new `midiNoteOf` combines them without wrapping, adds the octave and keeps the clamp to 0 to 127. Because of that clamp, -1 is free to mean that there is no pitch letter, and "Cb-1", which works out to -1 before clamping, still comes back as 0.

Chords must not count repeated signs. In a chord symbol like "Bbb5" the first "b" makes the root B flat, and the second one probably belongs to a flat fifth. Reading it as a double flat would move the root from 58 to 57. So `enharmonicPitchClassOf` keeps reading exactly one sign, and I put a comment there, because the difference between the two functions would otherwise look like an oversight. Only `midiNoteOf` multiplies the offset by the number of signs.

Counting needs one more decision, which is what to do with mixed signs such as "C#b4". That is not a real spelling, and today it gives 61 because only the sharp is read. I count the run of characters equal to the first sign, so the count for "C#b4" is one and the result stays at 61. For a plain "C4" the character after the letter is a digit. The run then has length one, but the offset is 0, so the product is 0. For a bare "C" the run is empty. No special branch is needed in either case.

One consequence is visible to a caller. A sound that has both the note "E#4" and a chord takes its root from the chord today, and it will take it from the note afterwards. That matches the order `rootNoteOf` already follows for other notes. The sampler panel calls `rootNoteOf` directly, so the corrected number reaches it without any change there.

Tests should pin "E#4" to 65, "B#3" to 60, "F##4" to 67 and "Bbb3" to 57, plus one sound that has "E#4" together with a chord. To guard what must not move, I would also check "Cb4" at 59, "C#4" at 61, "Cb-1" at 0 and the chord "Bbb5" at 58. The "B#3" and "Cb4" pair matters most, since it catches anyone who later swaps in the wrapped pitch class.

@@ -15,14 +15,32 @@
         return sound.section == "loop" && ! unpitchedCategories.contains (sound.category);
     }
 
-    /** -1 when a flat sign "b" follows the pitch letter (as in "Db" or "Bbm7"), else 0. */
-    int flatOffsetOf (const juce::String& text)
+    /** 0..11 for the capital pitch letter "A" to "G" the text begins with, any accidental
+        after it left out; -1 when the text begins with no such letter. */
+    int naturalPitchClassOf (const juce::String& text)
     {
+        constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
+        const auto letter = text[0];
+
+        if (letter < 'A' || letter > 'G')
+            return -1;
+
+        return naturals[letter - 'A'];
+    }
+
+    /** The semitones that the one sign after the pitch letter moves it by: 1 for a "#",
+        -1 for a "b" (as in "Db" or "Bbm7"), else 0. */
+    int accidentalOffsetOf (const juce::String& text)
+    {
+        if (text[1] == '#')
+            return 1;
+
         return text[1] == 'b' ? -1 : 0;
     }
 
-    /** The octave after a note's pitch name: white space, an optional sign and decimal digits;
-        0 when there are none. Large numbers are held at a size that cannot overflow. */
+    /** The octave after a note's pitch letter and all its accidentals: white space, an optional
+        sign and decimal digits; 0 when there are none. Large numbers are held at a size that
+        cannot overflow. */
     int octaveOf (const juce::String& note)
     {
         auto rest = note.trimCharactersAtStart ("ABCDEFG#b").trimStart();
@@ -41,6 +59,24 @@
 
         return negative ? -octave : octave;
     }
+
+    /** The MIDI number 0..127 of a note such as "C#4", "E#4" or "Bbb3" (C4 = 60), -1 when it
+        begins with no pitch letter. The octave is that of the written letter, so "B#3" is 60
+        and "Cb4" is 59. */
+    int midiNoteOf (const juce::String& note)
+    {
+        const auto natural = naturalPitchClassOf (note);
+
+        if (natural < 0)
+            return -1;
+
+        // A repeated sign counts each time; a different one after it does not.
+        const auto sign = note.substring (1, 2);
+        const auto signCount = note.substring (1).initialSectionContainingOnly (sign).length();
+        const auto offset = accidentalOffsetOf (note) * signCount;
+
+        return juce::jlimit (0, 127, natural + offset + 12 * octaveOf (note) + 12);
+    }
 }
 
 int pitchClassOf (const juce::String& text)
@@ -51,14 +87,13 @@
 
 int enharmonicPitchClassOf (const juce::String& text)
 {
-    constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
-    const auto letter = text[0];
+    const auto natural = naturalPitchClassOf (text);
 
-    if (letter < 'A' || letter > 'G')
+    if (natural < 0)
         return -1;
 
-    const auto accidental = text[1] == '#' ? 1 : flatOffsetOf (text);
-    return (naturals[letter - 'A'] + accidental + 12) % 12;
+    // One sign only: in a chord such as "Bbb5" the second "b" belongs to the fifth.
+    return (natural + accidentalOffsetOf (text) + 12) % 12;
 }
 
 juce::String keyLabel (const Sound& sound)
@@ -77,8 +112,8 @@
 
 int rootNoteOf (const Sound& sound)
 {
-    if (const auto pitchClass = pitchClassOf (sound.note); pitchClass >= 0)
-        return juce::jlimit (0, 127, pitchClass + flatOffsetOf (sound.note) + 12 * octaveOf (sound.note) + 12);
+    if (const auto midiNote = midiNoteOf (sound.note); midiNote >= 0)
+        return midiNote;
 
     if (enharmonicPitchClassOf (sound.chord) >= 0)
         return enharmonicPitchClassOf (sound.chord) + 48;
